The calendar naming tests leave gaps. In the cases that weigh lengths, the shorter event is also the one that starts later, so a rule that looked only at the start would pass. A title read from files can be missing because the calendar reader failed, and the test takes that for "no event fits".

Make the tests tell these apart. Also cover title changes to the second, events that cross midnight, the end of the weekly series in January, a Berlin event already over, and a choice between events from several calendar files, one of them unparsable.

I start with what the table in PicksTheEventOfTheMoment proves about length. At 10:20 the case with 全体会 from 10:00 to 11:00 and 小组会 from 10:15 to 10:45 expects 小组会. That event is shorter, but it also starts later. The case at 09:55 has the same shape: 短 runs from 10:05 to 10:30 and 长 from 10:00 to 11:00, so the expected winner is again both shorter and later.

A rule that ignored length and took the latest start would therefore satisfy both cases. The header says that the shortest wins and that the start matters only after that, so the tests should separate the two. I need a pair in which the shorter event starts first, once among running events and once among events about to begin.

For running events I take 短会 from 10:00 to 10:30 and 长会 from 10:15 to 11:15, read at 10:20. Both have begun, and their lengths are 30 and 60 minutes. The documented rule gives 短会, while a rule based on the start alone gives 长会. For events about to begin, at 09:55, I take 短 from 10:00 to 10:15 and 长 from 10:05 to 11:05. The answer is 短, and the start alone would again give the other one.

List order deserves similar care. The equal-length case lists 早 first and 晚 second and expects 晚, so a rule that takes the last of two equal lengths passes that case as well. Listing 晚 first in a second case leaves the later start as the only reason for it to win in both orders. I also add a full tie between two events about to begin, because there the first listed must win just as it does among running events.

I leave out one combination, which is two events about to begin with equal lengths and different starts. The header words that step as "the one that began last", which fits a running event better than one that has not begun. The tie-break is probably shared, but I prefer to pin down only what the wording settles.

The next gap is resolution. at() takes a clock as hours and minutes, so the table moves in whole minutes. An implementation that rounded to the minute could agree with it and still be wrong in between. Date offers operator- with a number of seconds, so at("09:50") - 1 expresses the second before a boundary without any change to the helper.

I use one list, 全体会 from 10:00 to 11:00 and 小组会 from 10:15 to 10:45, and follow it through the hour. One second before 09:50 the start is 601 seconds away and nothing fits, while at 09:50 全体会 is named. One second before 10:15 it is still 全体会, and at 10:15 小组会 takes over. At 10:45 the title goes back to 全体会, and at 11:00 it is gone. Keeping the list fixed shows the handover in both directions, which separate one-event cases would not.

Midnight is the other thing a one-day clock cannot express. An event from 23:30 to 00:30 built from at() alone would have its end before its start and would be discarded. Adding a day's seconds to the end gives the true event. I put a short 零点会 from 00:05 to 00:20 inside it. At 23:59 that meeting is six minutes away and 夜班 keeps the title. At 00:10 零点会 wins by length, and at 00:20 夜班 returns.

The fixture has a more serious weakness. titleAt expects unfinished to be empty, and its comment concludes that a missing title means no event fits. But TitleNow also carries readerFailure, for a reader that could not be started, and readerFault, for one that started and could not run. Neither is looked at. In either situation the title is empty, and a case that expects std::nullopt passes although no calendar was read.

Checking both fields in titleAt closes this for all the reads that go through it, instead of repeating the check in selected cases. It should hold for the refused and unparsable calendars too. Without a file there is nothing to start a reader for, and the store's header says that an unparsable file contributes nothing, whereas a fault means a load failure, a signal or a status the reader never gives. The comment has to name the wider guarantee.

The office calendar can also be read further. Its weekly 周会 occurs six times from 1 December, so the last occurrence falls on 5 January 2027, and the table stops at 29 December. utc() fixes the year at 2026, so I give it a trailing year parameter with that default, which leaves the present calls as they are. Then 5 January at 01:30 names 周会 and 12 January at the same time names nothing. This also shows that the excluded date still uses up one of the six.

Two smaller moments complete the table. The moved meeting ends at 06:00 UTC on 15 December, so nothing is named at that minute. 柏林通话 is written as 09:00 to 10:00 in Berlin, which is 08:00 to 09:00 UTC in winter. Reading 09:10 UTC must give nothing, whereas a reader that dropped the zone and took the times as UTC would name the call. I avoid moments exactly ten minutes before a start here, because the edge of the store's window probably decides them and the in-memory test is the right place for that boundary.

Finally, a user normally has more than one calendar, so the rule must work across files. I put 全体会 from 10:00 to 11:00 in the desktop folder. In the dropped folder go an event of the same hour called 抄送, a 小组会 from 10:15 to 10:45, and a file that does not parse. At 10:10 the two hour-long events tie completely, and the desktop's calendar wins because its source is read first. At 10:20 the shorter event from the dropped file wins, and at 10:45 the desktop's title returns.

The unparsable file sits beside good ones on purpose: if it spoiled the whole read, these titles would be missing. singleEventCalendar already produces the small files, so no new calendar text is needed. Everything here checks documented behaviour and should pass against the program as it stands. A failure would point to a real difference between the rule and its description.

@@ -2,8 +2,9 @@
  * Checks which calendar event gives its title to a given moment. The first part hands lists of
  * candidate events made in memory straight to the naming rule, so every tie and boundary can be
  * set by hand. The second part writes calendar files into temporary folders, asks the store for
- * access and then reads the title at chosen UTC moments, which brings in recurrences, time zones
- * and all-day events. In both parts an empty optional means that no event fits.
+ * access and then reads the title at chosen UTC moments, which brings in recurrences, time zones,
+ * all-day events and several files at once. In both parts an empty optional means that no event
+ * fits.
  */
 #include "session/core/calendar_naming.h"
 
@@ -50,8 +51,12 @@
     } cases[] = {
         {"the shorter of two running events", "10:20",
          {event("全体会", "10:00", "11:00"), event("小组会", "10:15", "10:45")}, QStringLiteral("小组会")},
+        {"the shorter of two running events, though it began first", "10:20",
+         {event("短会", "10:00", "10:30"), event("长会", "10:15", "11:15")}, QStringLiteral("短会")},
         {"equal lengths: the later start", "10:20",
          {event("早", "10:00", "10:30"), event("晚", "10:10", "10:40")}, QStringLiteral("晚")},
+        {"equal lengths: the later start, though listed first", "10:20",
+         {event("晚", "10:10", "10:40"), event("早", "10:00", "10:30")}, QStringLiteral("晚")},
         {"equal lengths and starts: the first listed", "10:20",
          {event("第一", "10:10", "10:40"), event("第二", "10:10", "10:40")}, QStringLiteral("第一")},
         {"begins within ten minutes", "09:52", {event("例会", "10:00", "11:00")}, QStringLiteral("例会")},
@@ -61,6 +66,10 @@
          {event("长会", "09:00", "11:00"), event("短会", "10:25", "10:35")}, QStringLiteral("长会")},
         {"of two about to begin, the shorter", "09:55",
          {event("长", "10:00", "11:00"), event("短", "10:05", "10:30")}, QStringLiteral("短")},
+        {"of two about to begin, the shorter, though it begins first", "09:55",
+         {event("短", "10:00", "10:15"), event("长", "10:05", "11:05")}, QStringLiteral("短")},
+        {"of two about to begin, equal in both: the first listed", "09:55",
+         {event("第一", "10:00", "10:30"), event("第二", "10:00", "10:30")}, QStringLiteral("第一")},
         {"ends exactly now", "11:00", {event("例会", "10:00", "11:00")}, std::nullopt},
         {"starts exactly now counts as begun", "10:00",
          {event("将开始", "10:05", "10:15"), event("刚开始", "10:00", "11:00")}, QStringLiteral("刚开始")},
@@ -78,22 +87,63 @@
     }
 }
 
+// The table above moves in whole minutes; here the title changes on the very second.
+TEST(CalendarNamingTest, ChangesTheTitleOnTheSecond)
+{
+    const std::vector<CalendarEventCandidate> events = {event("全体会", "10:00", "11:00"),
+                                                        event("小组会", "10:15", "10:45")};
+    const struct {
+        Date now;
+        std::optional<QString> title;
+    } cases[] = {
+        {at("09:50") - 1, std::nullopt},
+        {at("09:50"), QStringLiteral("全体会")},
+        {at("10:15") - 1, QStringLiteral("全体会")},
+        {at("10:15"), QStringLiteral("小组会")},
+        {at("10:45") - 1, QStringLiteral("小组会")},
+        {at("10:45"), QStringLiteral("全体会")},
+        {at("11:00") - 1, QStringLiteral("全体会")},
+        {at("11:00"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CalendarNaming::eventNaming(c.now, events), c.title) << c.now.toDateTime().toString(Qt::ISODate).toStdString();
+    }
+}
+
+// at() knows one day only, so the clock of the next day is a day's seconds later.
+TEST(CalendarNamingTest, NamesEventsAcrossMidnight)
+{
+    constexpr double day = 24 * 60 * 60;
+    const std::vector<CalendarEventCandidate> events = {
+        CalendarEventCandidate{QStringLiteral("夜班"), at("23:30"), at("00:30") + day, false},
+        CalendarEventCandidate{QStringLiteral("零点会"), at("00:05") + day, at("00:20") + day, false},
+    };
+    EXPECT_EQ(CalendarNaming::eventNaming(at("23:59"), events), QStringLiteral("夜班"));
+    EXPECT_EQ(CalendarNaming::eventNaming(at("00:10") + day, events), QStringLiteral("零点会"));
+    EXPECT_EQ(CalendarNaming::eventNaming(at("00:20") + day, events), QStringLiteral("夜班"));
+    EXPECT_EQ(CalendarNaming::eventNaming(at("00:30") + day, events), std::nullopt);
+}
+
 // Times are given in UTC whatever zone the calendar's events are written in, so a case reads as
-// the moment itself and needs no conversion by the machine's zone.
-Date utc(int month, int day, int hour, int minute)
-{
-    return Date::fromDateTime(QDateTime(QDate(2026, month, day), QTime(hour, minute), Qt::UTC));
+// the moment itself and needs no conversion by the machine's zone. The year is given only where
+// the weekly event runs into the next one.
+Date utc(int month, int day, int hour, int minute, int year = 2026)
+{
+    return Date::fromDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC));
 }
 
 // The office calendar read at chosen moments.
 class CalendarAccessTest : public ::testing::Test {
 protected:
-    // Every read also expects that nothing was left unfinished, so a missing title in a case means
-    // that no event fits and not that the reading broke off.
+    // Every read also expects that nothing was left unfinished and that the calendar reader did not
+    // fail, so a missing title in a case means that no event fits and not that the reading broke
+    // off or never began.
     std::optional<QString> titleAt(Date now)
     {
         CalendarAccess::TitleNow named = support::awaitTask(CalendarAccess::eventTitleNow(calendars.store, now));
         EXPECT_TRUE(named.unfinished.isEmpty());
+        EXPECT_EQ(named.readerFailure, std::nullopt);
+        EXPECT_EQ(named.readerFault, std::nullopt);
         return named.title;
     }
 
@@ -107,8 +157,9 @@
     ASSERT_FALSE(support::writeCalendarFile(calendars.desktop.path(), QStringLiteral("system/calendar.ics"),
                                             support::officeCalendar()).isEmpty());
     ASSERT_TRUE(support::awaitTask(CalendarAccess::requestAccess(calendars.store)));
-    // The weekly 周会 is named on 1 and 29 December but not on the 8th or at its usual time on the
-    // 15th. The pair at 20:44 and 20:45 shows that an event is over at its end minute.
+    // The weekly 周会 is named on 1 and 29 December and on 5 January, its last time, but not on
+    // 8 December, at its usual time on the 15th or a week after the last. The pair at 20:44 and
+    // 20:45 shows that an event is over at its end minute.
     const struct {
         Date now;
         std::optional<QString> title;
@@ -117,7 +168,10 @@
         {utc(12, 8, 1, 30), std::nullopt},                          // excluded
         {utc(12, 15, 1, 30), std::nullopt},                         // moved away
         {utc(12, 15, 4, 55), QStringLiteral("周会（改到下午）")},   // moved here, about to begin
+        {utc(12, 15, 6, 0), std::nullopt},                          // the moved one is over
         {utc(12, 29, 1, 59), QStringLiteral("周会")},
+        {utc(1, 5, 1, 30, 2027), QStringLiteral("周会")},           // the sixth, the excluded one counted
+        {utc(1, 12, 1, 30, 2027), std::nullopt},                    // the series has ended
         {utc(12, 10, 6, 30), QStringLiteral("对表会")},             // the all-day event around it does not count
         {utc(12, 10, 12, 0), std::nullopt},                         // only the all-day event
         {utc(12, 11, 14, 10), QStringLiteral("本地会议")},         // floating, trimmed
@@ -125,6 +179,7 @@
         {utc(12, 11, 20, 44), QStringLiteral("短会")},
         {utc(12, 11, 20, 45), std::nullopt},
         {utc(12, 14, 8, 30), QStringLiteral("柏林通话")},
+        {utc(12, 14, 9, 10), std::nullopt},                         // the Berlin time read as UTC
         {utc(12, 16, 0, 30), std::nullopt},                         // untitled
     };
     for (const auto& c : cases) {
@@ -145,4 +200,27 @@
     EXPECT_EQ(titleAt(utc(12, 1, 1, 30)), std::nullopt);
 }
 
+// One choice is made among the events of all files. The desktop's calendars are read before the
+// dropped files, which settles a full tie, and a file that does not parse spoils none of the others.
+TEST_F(CalendarAccessTest, ChoosesAmongTheEventsOfSeveralFiles)
+{
+    const QString ten = QStringLiteral("20261214T100000Z");
+    const QString eleven = QStringLiteral("20261214T110000Z");
+    ASSERT_FALSE(support::writeCalendarFile(calendars.desktop.path(), QStringLiteral("system/calendar.ics"),
+                                            support::singleEventCalendar(QStringLiteral("全体会"), ten, eleven)).isEmpty());
+    ASSERT_FALSE(support::writeCalendarFile(calendars.dropped.path(), QStringLiteral("broken.ics"),
+                                            "BEGIN:VCALENDAR\r\nnonsense").isEmpty());
+    ASSERT_FALSE(support::writeCalendarFile(calendars.dropped.path(), QStringLiteral("copy.ics"),
+                                            support::singleEventCalendar(QStringLiteral("抄送"), ten, eleven)).isEmpty());
+    ASSERT_FALSE(support::writeCalendarFile(calendars.dropped.path(), QStringLiteral("team.ics"),
+                                            support::singleEventCalendar(QStringLiteral("小组会"), QStringLiteral("20261214T101500Z"),
+                                                                         QStringLiteral("20261214T104500Z"))).isEmpty());
+    ASSERT_TRUE(support::awaitTask(CalendarAccess::requestAccess(calendars.store)));
+
+    EXPECT_EQ(titleAt(utc(12, 14, 10, 10)), QStringLiteral("全体会"));
+    EXPECT_EQ(titleAt(utc(12, 14, 10, 20)), QStringLiteral("小组会"));
+    EXPECT_EQ(titleAt(utc(12, 14, 10, 45)), QStringLiteral("全体会"));
+    EXPECT_EQ(titleAt(utc(12, 14, 11, 0)), std::nullopt);
+}
+
 } // namespace
